Exceptions that Boost throws inside its own wrapper class show up in failure diagnostics with a mangled-looking name such as "system_error>". Report the name of the wrapped exception instead, "system_error" here, so that diagnostics are readable and can be compared. Names of unwrapped exceptions should stay as they are.

For an exception of a foreign type, the code demangles the type name and keeps what follows the last "::". That suits a plain class, but Boost's throw_exception() does not throw the exception it is given. It throws boost::wrapexcept, a class template instantiated with that exception's type. The last "::" then lies inside the template argument list, so the result keeps the closing bracket of a list whose opening has been cut off.

For "boost::wrapexcept<boost::system::system_error>", the present lines return "system_error>". With the wrapper taken off first, the remaining name is "boost::system::system_error", and the same rfind() yields "system_error". "std::runtime_error" does not begin with the wrapper's prefix, so it gives "runtime_error" before and after. The difference reaches users, because the connection check and the remote session both store this result as the type name of their failure.

I considered dropping any template list before the search for "::". For the Boost case that would produce "wrapexcept", which hides the useful part, and it would also change the names of unrelated template exceptions. Catching boost::system::system_error in its own handler would cover only one wrapped type. A small helper that recognises exactly this wrapper keeps the change narrow and works for whichever exception class Boost wraps.

The helper requires both the prefix "boost::wrapexcept<" and a final '>', so a class nested inside the wrapper is left alone. If demangling fails, the mangled name does not start with that prefix and passes through as it does today. A wrapped type that is itself a template is still cut at its last "::", just as it would be without the wrapper. Older Boost releases use other wrapper classes, so the version in use still has to be checked. A test should throw a system_error through boost::throw_exception() and expect "system_error", and also pin "runtime_error" for a plain std::runtime_error.

@@ -45,6 +45,18 @@
     // unqualified name, as in "char *f".
     auto start = head.find_last_of(": *&");
     return std::string(start == std::string_view::npos ? head : head.substr(start + 1));
+}
+
+// boost::throw_exception() does not throw the exception it is given but a class template around it,
+// whose demangled name is, for example, "boost::wrapexcept<boost::system::system_error>". Yields
+// the name between the brackets, and any other name as it stands.
+std::string without_boost_wrapper(std::string_view type_name) {
+    constexpr std::string_view opening = "boost::wrapexcept<";
+    if (type_name.starts_with(opening) && type_name.ends_with('>')) {
+        type_name.remove_prefix(opening.size());
+        type_name.remove_suffix(1);
+    }
+    return std::string(type_name);
 }
 
 std::string base_name(std::string_view path) {
@@ -151,7 +163,10 @@
         // fails, the mangled name is used instead.
         std::unique_ptr<char, void (*)(void*)> demangled(
             abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-        std::string name = status == 0 && demangled ? demangled.get() : type->name();
+        // The wrapper has to go before the search for "::", which would otherwise stop inside its
+        // template list and leave "system_error>".
+        std::string name =
+            without_boost_wrapper(status == 0 && demangled ? demangled.get() : type->name());
         auto colon = name.rfind("::");
         return colon == std::string::npos ? name : name.substr(colon + 2);
     }
